Request schemas can describe the members of an object by name, but cannot close an object or limit its size. A misspelled optional member passes unnoticed, and the values of an object with free keys are not checked. Please honour `additionalProperties`: when it is `false`, a member missing from the same schema's `properties` is refused and named in the message; when it is a schema, such members must fit it. Honour `minProperties` and `maxProperties` too, alongside the existing size limits. Schemas without these three keywords must give the same answers as today.

The object part of `schemaViolation` works from the schema outwards. It walks `properties`, looks each listed name up in the value, and checks whatever it finds by recursion. Nothing walks the value's own members, so a member that the schema does not list is never looked at. The function then goes on to the items of arrays as if that member were not there.

That matters most for optional members. The request code passes the parsed body together with the schema of the route, and an empty result means that the body fits. A sender who misspells a required name at least hears that the member is missing. A sender who misspells an optional one gets no hint, and the setting is probably just not applied. The schema author has no way to ask for more, because `additionalProperties` is not read.

Take a schema with the properties `vlanId` and `name`, neither of them required, and `additionalProperties` set to `false`. The body `{"vlanId": 10, "nmae": "office"}` gives an empty string today, provided that 10 fits the schema of `vlanId`: the loop finds `vlanId`, finds no `name`, and never meets `nmae`. With the new check the result is `the body has an unknown member "nmae"`. One level down, in an object called `profileConfig`, the sentence starts with `"profileConfig"` instead of `the body`, because it uses the same `what` as the other messages.

The keyword also has a second form, in which its value is a schema. That form describes an object used as a map, where the keys are free and each value has a common shape. Suppose `labels` has no `properties` and its `additionalProperties` is a schema of type string. Then `{"labels": {"floor": 3}}` passes today, because there is no listed name to look up. After the change the number 3 is checked against the string schema under the name `labels.floor`, so the message points at the exact entry. Supporting only `false` would leave the schema form silently ignored, which is just as misleading, and the recursion already does most of the work.

I put the check into a helper of its own, `additionalViolation`, which runs after the `properties` loop. The alternative is to turn the existing loop around and walk the value instead of the schema. That would change which fault is reported first when a body has several, since the order would then follow the sender's members. Keeping the loop and adding a second pass leaves the order of today's messages alone: a fault in a listed member is still reported before an unknown one. The helper returns at once unless the keyword is `false` or an object, so a missing keyword or `true` costs one lookup and changes no result.

The path of a member is now needed in two places, so the small expression that adds the dot moves into `memberName`, along with the comment that explains it. The rule itself stays the same: the bare member name at the top level, and the parent name, a dot and the member name below it. Both passes then name members alike.

Free keys raise the question of how many there may be. Arrays have `minItems` and `maxItems`, while objects have no counterpart in `outOfRange`. `minProperties` and `maxProperties` fit there with the same call to `beyond`, and `cJSON_GetArraySize` counts the children of an object just as it counts those of an array. The result is put between `has ` and ` members`, to match the wording for items. Since the limits come before the required members, an empty object that breaks both `minProperties` and `required` is told about the count first. That only concerns schemas that use the new keyword.

Two edge cases need a decision. The first is `allOf`: a name counts as listed only if the `properties` of the same schema contain it, even when a schema under `allOf` describes it. This is what JSON Schema specifies, and merging the lists would give the keyword a private meaning. The second is a repeated name. The `properties` loop judges only the first occurrence, whereas the new pass visits each member, so a bad repeat of an unlisted key is refused too. I accept that, because a sender gains nothing from such a repeat.

Because the keywords are ignored today, the OpenAPI document may already contain them, and those schemas would begin to refuse bodies. It still has to be checked for a closed schema that relies on `allOf` for its properties. The comment in `web/schema_check.h` lists the supported keywords, so the three new ones should be added there separately; it is only a comment and does not affect this change.

Tests should pin down the `nmae` message at the top level and inside a nested object, and the path `labels.floor` for the map form. They should also show that the same bodies still pass when `additionalProperties` is missing or `true`. For the counts, an object exactly at each limit should pass and one member beyond it should fail. One more case should hold a bad listed member and an unknown one together, and expect the listed one to be reported.

@@ -2,10 +2,10 @@
  * Checks a parsed JSON value against a JSON schema and returns the first problem as a sentence for
  * the sender, or an empty string when the value fits. schemaViolation tries the keywords in a
  * fixed order: $ref, then type, enum and the range limits, then each allOf schema, then the
- * required members and properties of objects, then the items of arrays. The first message found is
- * returned and nothing after it is checked. Objects and arrays are checked by recursion, and each
- * level lengthens the dotted or bracketed name of the value so the message says where the fault
- * is.
+ * required members and properties of objects and the members that properties does not list, then
+ * the items of arrays. The first message found is returned and nothing after it is checked.
+ * Objects and arrays are checked by recursion, and each level lengthens the dotted or bracketed
+ * name of the value so the message says where the fault is.
  */
 #include "web/schema_check.h"
 
@@ -59,7 +59,7 @@
     return false;
 }
 
-// Length of a string, number of items or the number itself is beyond a limit.
+// Length of a string, number of items or members, or the number itself is beyond a limit.
 std::string beyond(const cJSON *schema, const char *least, const char *most, double size) {
     const cJSON *const low = member(schema, least);
     const cJSON *const high = member(schema, most);
@@ -79,6 +79,12 @@
         if (const auto what = beyond(schema, "minItems", "maxItems", cJSON_GetArraySize(value));
             !what.empty())
             return "has " + what + " items";
+    // cJSON keeps the members of an object as it keeps the items of an array, so the same call
+    // counts them.
+    if (cJSON_IsObject(value))
+        if (const auto what = beyond(schema, "minProperties", "maxProperties", cJSON_GetArraySize(value));
+            !what.empty())
+            return "has " + what + " members";
     if (cJSON_IsString(value)) {
         // Characters are counted as the bytes that are not UTF-8 continuation bytes, so a two-byte
         // letter counts once.
@@ -87,6 +93,34 @@
         const auto length = static_cast<double>(std::ranges::count_if(text, isFirst));
         if (const auto what = beyond(schema, "minLength", "maxLength", length); !what.empty())
             return "has " + what + " characters";
+    }
+    return "";
+}
+
+// At the top level the name is just the member, as "profileConfig"; below it the path grows to
+// "profileConfig.name".
+std::string memberName(const std::string &name, const char *key) {
+    return (name.empty() ? "" : name + ".") + key;
+}
+
+// What is wrong with the members of an object that "properties" of the same schema does not list.
+// "additionalProperties" is false when there may be none of them, or a schema that each has to
+// fit; when it is true or missing they may be anything. `what` is the object in a message.
+std::string additionalViolation(const cJSON *schemas, const cJSON *schema, const cJSON *value,
+                                const std::string &name, const std::string &what) {
+    const cJSON *const additional = member(schema, "additionalProperties");
+    if (!cJSON_IsFalse(additional) && !cJSON_IsObject(additional))
+        return "";
+    const cJSON *const properties = member(schema, "properties");
+    const cJSON *item = nullptr;
+    cJSON_ArrayForEach(item, value) {
+        if (member(properties, item->string) != nullptr)
+            continue;
+        if (cJSON_IsFalse(additional))
+            return what + " has an unknown member " + quoteText(item->string);
+        const std::string path = memberName(name, item->string);
+        if (auto wrong = schemaViolation(schemas, additional, item, path); !wrong.empty())
+            return wrong;
     }
     return "";
 }
@@ -121,13 +155,13 @@
         cJSON_ArrayForEach(item, member(schema, "properties")) {
             // The first of several with the same name is the one that counts.
             const cJSON *const found = member(value, item->string);
-            // At the top level the name is just the member, as "profileConfig"; below it the path
-            // grows to "profileConfig.name".
-            const std::string path = (name.empty() ? "" : name + ".") + item->string;
+            const std::string path = memberName(name, item->string);
             if (found != nullptr)
                 if (auto wrong = schemaViolation(schemas, item, found, path); !wrong.empty())
                     return wrong;
         }
+        if (auto wrong = additionalViolation(schemas, schema, value, name, what); !wrong.empty())
+            return wrong;
     }
     if (const cJSON *const each = member(schema, "items"); each != nullptr && cJSON_IsArray(value)) {
         int index = 0;
